The screenshot program only checks the map view at one extent without rotation, so a broken rotation or a wrong close-up would not show up in its output. Please have it produce two further pictures next to mapview.png, one zoomed in on the shapes and one rotated, with the same summary line printed for each. The local tile server must also offer the basemap tiles those views need. At levels 5 and 6 it currently offers a fixed block that misses part of the displayed area. The content of mapview.png should otherwise stay the same, and a longer run is acceptable.

The program sets one extent, waits for the basemap, grabs the view and saves mapview.png. Everything after view.show() is written for that single picture: the extent is a literal, the wait loop sits directly in main(), and the file name is fixed. Rotation is never set in that sequence, and nothing moves the view after its first render. A person who looks at the output therefore learns nothing about a rotated map or about a view that has been moved to a new extent.

The tiles are the second half of the problem. Levels 0 to 4 are complete, but levels 5 and 6 share one filter that keeps columns 20 to 28 and rows 8 to 16. Column numbers double from one level to the next, so the same numbers describe different ground at the two levels. A block that roughly suits level 5 cannot also suit level 6.

The numbers confirm this. A level 5 tile is about 1252344 metres wide, so the present extent, from 8.0e6 to 16.5e6 in x, touches columns 22 to 29. Column 29 is beyond the limit of 28, and its route is missing. At level 6 the same extent touches columns 44 to 58, and none of those are in the block. The server answers 404 for a path without a route, so any such request leaves a hole in the basemap.

The present picture probably gets by because its resolution is about 8300 metres per pixel, which is close to that of level 4. A close-up does not have that luck. I want one at 2343.75 metres per pixel, and the resolution of level 6 is about 2446, so the basemap will probably ask for level 6 there. Adding the picture without correcting the routes would most likely give a map with missing tiles.

I describe each picture with a small Shot struct that holds a file name, an extent and a rotation, and I list the three of them in main(). The same list drives both the routes and the rendering. If someone adds a fourth picture later, its tiles at levels 5 and 6 follow from its extent, and no second set of column and row limits has to be kept in step.

The simplest alternative is to widen the fixed block. That would need separate limits for each level, and they would become wrong as soon as an extent changes. Serving levels 5 and 6 completely is also possible, but it means encoding 1024 and 4096 images before the window appears. Deciding from the extents keeps the count at 100 tiles for level 5 and 324 for level 6, against 81 each today. The extra encoding is a cost I accept.

The test for a tile has to allow for two effects. The view fits the requested rectangle into the viewport, so the larger of the two units-per-pixel ratios wins and the other direction shows more than was asked for. Rotation then brings corners in from outside that rectangle. Half of the viewport diagonal, measured from the centre, covers both effects. For 1024 by 768 it is 640 pixels, and showsTile() uses a square with that reach, whatever the angle is.

For the first extent the reach is 8300.78125 times 640, which is 5312500 metres around the centre at 12.25e6 and 4.0e6. Take tile 5/29/12, whose centre lies about 4656648 metres east of that point. The present filter skips it because 29 is greater than 28. Under the new test the limit is the reach plus half a tile, about 5938672 metres, and the vertical distance of about 383205 metres is also within it, so the tile gets a route.

For the close-up, take tile 6/52/25. Today it is skipped, since column 52 is far outside 20 to 28. The new test measures about 236529 metres in x and 229881 metres in y from the centre at 12.6e6 and 4.3e6, while the limit is about 1813086 metres, so the tile is served. In the other direction, tile 6/20/10 has a route today although its ground lies west of the zero meridian. It is no longer kept, because no picture comes near it.

The wait loop moves into waitForTiles() with its conditions unchanged. It still begins with served at -1, so each picture goes through at least two passes before the wait can end early. That matters more now, because a view whose tiles are already cached may request nothing at all. The count then goes from -1 to 0 and stays at 0 on the next pass, which ends the wait as soon as no render is active. Each picture has its own limit of 15 seconds, so the worst case for the whole run is about three times as long as before.

Inside the loop I set the rotation before the extent. The extent is then the last thing the view is told, and any effect that rotating has on the position is overwritten. Both calls happen before the event loop runs again, and refreshes are coalesced, so they should lead to one render. The plain picture comes first with a rotation of 0, which keeps its starting conditions as they are today.

The summary line prints the number of requests, and the server accumulates them. Without a reset, the second and third lines would include the tiles of the earlier pictures. I therefore clear the recorded requests after each line is printed, and not before a picture starts, so the first count is not affected. A later count can be small or even zero if the basemap reuses tiles, and that is a correct result.

The existing contract stays. mapview.png keeps its name, its extent and its message format, and its basemap can only gain tiles that had no route inside the shown area. The new files are mapview_close.png and mapview_rotated.png. A failed save still prints the same error and returns 1, which now also means that the remaining pictures are not attempted. A script that reads standard output will find three lines where it found one, and that still has to be checked if such a script exists.

The check for this program is mainly visual. All three files should exist after a successful run, the basemap should reach every edge and corner of each picture, and the rotated one should have no blank triangles in its corners. An automated check could pin down tiles 5/29/12 and 6/52/25 as served and 6/20/10 as not served. I also correct the comment that says the tiles are made on request, because tilePng() runs for every route before the view exists.

@@ -1,6 +1,7 @@
 // Shows a map view as a user sees it: a web basemap served from 127.0.0.1
 // (tiles drawn here), a polygon, a line and labelled points on top. Writes
-// <output folder>/mapview.png.
+// mapview.png (all shapes), mapview_close.png (zoomed in) and
+// mapview_rotated.png (all shapes, rotated) to the output folder.
 
 #include "KaCore.h"
 #include "KaFeature.h"
@@ -13,6 +14,7 @@
 #include "KaMarkerSymbol.h"
 #include "KaPoint.h"
 #include "KaPolygon.h"
+#include "KaRectangle.h"
 #include "KaServiceImageTiledLayer.h"
 #include "KaSimpleFillSymbolLayer.h"
 #include "KaSimpleLineSymbolLayer.h"
@@ -33,12 +35,39 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace
 {
 const double kHalf = 20037508.342789244;
+const int kViewWidth = 1024;
+const int kViewHeight = 768;
+
+// One picture: its file name without the suffix, the extent asked of the view and the rotation in
+// degrees.
+struct Shot
+{
+    QString name;
+    KaRectangle extent;
+    double rotation;
+};
+
+// True when the tile touches the square around the shot's centre that holds the view at any
+// rotation.
+bool showsTile(const Shot& shot, int level, int column, int row)
+{
+    // The view fits the extent by the larger ratio. No corner is farther from the centre than half
+    // the diagonal, 640 pixels for 1024 x 768.
+    const double unitsPerPixel = qMax(shot.extent.width() / kViewWidth, shot.extent.height() / kViewHeight);
+    const double reach = unitsPerPixel * std::hypot(kViewWidth, kViewHeight) / 2;
+    const double side = 2 * kHalf / (1 << level);
+    const double dx = (column + 0.5) * side - kHalf - (shot.extent.xMin() + shot.extent.xMax()) / 2;
+    const double dy = kHalf - (row + 0.5) * side - (shot.extent.yMin() + shot.extent.yMax()) / 2;
+    return qAbs(dx) <= reach + side / 2 && qAbs(dy) <= reach + side / 2;
+}
 
 // A basemap-like tile: land colour by position, a grid and its key.
 QByteArray tilePng(int level, int column, int row)
@@ -92,6 +121,31 @@
     return std::make_unique<KaVectorLayer>(QStringLiteral("?geometry=%1&field=name:string(50)&srs=EPSG:3857").arg(kind),
                                            name, QStringLiteral("memory"));
 }
+
+// The view renders again as tiles arrive; returns once a render ends with nothing more to fetch,
+// or when the time limit runs out.
+void waitForTiles(const KaMapView& view, const KaTest::HttpServer& server)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // No request count equals -1, so the loop makes at least two passes before it can stop.
+    int served = -1;
+    while (clock.elapsed() < 15000) {
+        QEventLoop loop;
+        QObject::connect(&view, &KaMapView::renderFinished, &loop, &QEventLoop::quit);
+        // The timer ends the wait if no render finishes within a second, for instance when the
+        // last one ended before the connection was made. The deadline is tested between passes, so
+        // the total can exceed 15 seconds by about one.
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        const int now = server.requests().size();
+        // An unchanged request count alone is not enough, since a render may still be drawing
+        // tiles that came in.
+        if (now == served && !view.isRendering())
+            return;
+        served = now;
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -103,14 +157,23 @@
     QDir().mkpath(out);
     KaCore::initialize();
 
-    // Tiles of levels 0-6 made on request (the view needs about 20).
+    // The first and last extent enclose the shapes, which span 9.5e6 to 15.0e6 in x and 2.0e6 to
+    // 5.8e6 in y, with room around them.
+    const QList<Shot> shots{
+        {QStringLiteral("mapview"), KaRectangle(8.0e6, 1.0e6, 16.5e6, 7.0e6), 0.0},
+        {QStringLiteral("mapview_close"), KaRectangle(11.4e6, 3.4e6, 13.8e6, 5.2e6), 0.0},
+        {QStringLiteral("mapview_rotated"), KaRectangle(8.0e6, 1.0e6, 16.5e6, 7.0e6), 30.0}};
+
+    // Tiles of levels 0-6, all made here before the first picture.
     KaTest::HttpServer server;
     for (int level = 0; level <= 6; ++level) {
         for (int row = 0; row < (1 << level); ++row) {
             for (int column = 0; column < (1 << level); ++column) {
                 // Levels 0 to 4 are complete, 1 + 4 + 16 + 64 + 256 = 341 tiles. Levels 5 and 6
-                // keep columns 20 to 28 and rows 8 to 16, 81 tiles each instead of 1024 and 4096.
-                if (level >= 5 && (column < 20 || column > 28 || row < 8 || row > 16))
+                // keep what a shot can show, 100 and 324 tiles instead of 1024 and 4096.
+                if (level >= 5 && std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+                        return showsTile(shot, level, column, row);
+                    }))
                     continue;
                 server.setRoute(QStringLiteral("/tiles/%1/%2/%3.png").arg(level).arg(column).arg(row), 200,
                                 tilePng(level, column, row));
@@ -167,45 +230,29 @@
     points->setLabelsEnabled(true);
 
     KaMapGraphicsView view;
-    view.resize(1024, 768);
+    view.resize(kViewWidth, kViewHeight);
     std::unique_ptr<KaSpatialReference> mercator(KaSpatialReference::fromEPSG(3857));
     view.setSpatialReference(mercator.get());
     // The list runs from bottom to top: the basemap lies under the shapes.
     view.setLayers({&basemap, polygons.get(), lines.get(), points.get()});
     view.show();
-    // The extent encloses the shapes, which span 9.5e6 to 15.0e6 in x and 2.0e6 to 5.8e6 in y,
-    // with room around them.
-    view.setExtent(KaRectangle(8.0e6, 1.0e6, 16.5e6, 7.0e6));
-
-    // Renders again as tiles arrive; stop once a render ends with nothing
-    // more to fetch.
-    QElapsedTimer clock;
-    clock.start();
-    // No request count equals -1, so the loop makes at least two passes before it can stop.
-    int served = -1;
-    while (clock.elapsed() < 15000) {
-        QEventLoop loop;
-        QObject::connect(&view, &KaMapView::renderFinished, &loop, &QEventLoop::quit);
-        // The timer ends the wait if no render finishes within a second, for instance when the
-        // last one ended before the connection was made. The deadline is tested between passes, so
-        // the total can exceed 15 seconds by about one.
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const int now = server.requests().size();
-        // An unchanged request count alone is not enough, since a render may still be drawing
-        // tiles that came in.
-        if (now == served && !view.isRendering())
-            break;
-        served = now;
-    }
-    const QString file = QDir(out).filePath(QStringLiteral("mapview.png"));
-    // The picture is taken even if the time limit ran out. The file suffix selects PNG, and a
-    // failed save makes the exit code 1.
-    if (!view.grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    std::printf("%s (%d tiles served, %d labels placed)\n", qPrintable(file), server.requests().size(),
-                view.placedLabelRects().size());
+
+    for (const Shot& shot : shots) {
+        // The extent comes last, so it holds whatever the rotation does to the position.
+        view.setMapRotation(shot.rotation);
+        view.setExtent(shot.extent);
+        waitForTiles(view, server);
+        const QString file = QDir(out).filePath(shot.name + QStringLiteral(".png"));
+        // The picture is taken even if the time limit ran out. The file suffix selects PNG, and a
+        // failed save makes the exit code 1.
+        if (!view.grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("%s (%d tiles served, %d labels placed)\n", qPrintable(file), server.requests().size(),
+                    view.placedLabelRects().size());
+        // The next picture counts its own tiles.
+        server.clearRequests();
+    }
     return 0;
 }
